The tracker tests check the received byte count against a non-zero starting count only where it is clamped to 0. A tracker that mishandles an ordinary starting count would pass, as would one whose DnTrackBytes answers wrongly. Pin down that bytes are counted from the latest reset, that DnTrackBytes clamps too, and that it gives 0 while resolving, while connecting and after a connect failure.

The clamping test polls a record with 500 bytes received against a starting count of 1000 and expects r.bytes to be 0. That guards against the unsigned difference wrapping, but it says little about the subtraction itself. A tracker that answered 0 for any non-zero starting count would satisfy the same assertion. The check also goes through DnTrackPoll alone, although the tracker's header offers DnTrackBytes as a direct query with a state rule of its own: bytes since the start for states 2 and 3, and 0 otherwise.

I therefore want two things. The clamping test should ask DnTrackBytes about the same odd record, because its 500 - 1000 must not wrap there either. A separate test should then start from an ordinary non-zero count and check exact differences. I prefer this to putting more records into the clamping test, since that one is about counters that contradict one another, while here the counters are consistent and only the starting point and the connection state matter.

The new test resets with 4 of 10 files and 40000 bytes already received. A connected record with 70000 bytes must give 30000, and one with 100000 bytes must give 60000. If the starting count were ignored, those answers would be 70000 and 100000, so the rows tell the two behaviours apart. A connected record still at 40000 bytes must give 0, which covers the boundary where nothing has arrived since the reset. The record with 10 files received and 9 finished matters as well, because waiting for the last file to be written must not hide the bytes that have come. The resolving, connecting and connect-failure rows carry the same 70000 bytes as a connected row, so their 0 can come only from the state.

I leave FILECLI_STATE_COMPLETE out of the table. The header says "states 2 and 3", and the parameter is an EFileCliState, so the complete state probably counts the bytes as well. However, the display states also have values 2 and 3, for downloading and decompressing, so that reading has to be checked against the implementation before a test fixes it. The connected rows hold under either reading. For the same reason I compare DnTrackPoll only for the connected state: its bytes field is described as bytes received since the start, without a rule for the other states.

Finally, a second reset at 70000 bytes must move the starting point, so that 100000 bytes then count as 30000 and no longer as 60000. This catches a tracker that keeps its first starting count. The records need nothing beyond the Record helper, and the expected values are plain differences of its byte argument, so they do not depend on how the progress value is paced. The production code stays as it is, because the header already promises this behaviour.

@@ -108,6 +108,7 @@
     // 500 bytes now less 1000 at the start would wrap to a huge unsigned number; the result has to
     // be 0 instead.
     EXPECT_EQ(r.bytes, 0u);
+    EXPECT_EQ(DnTrackBytes(FILECLI_STATE_CONNECTED, odd), 0u);
 }
 
 TEST_F(DnTrackTest, PollNamesTheDisplayStateAndTheFilesRemaining) {
@@ -161,6 +162,35 @@
     EXPECT_NE(later.signature, r.signature);
 }
 
+TEST_F(DnTrackTest, BytesCountFromTheStartingPointOnceConnected) {
+    struct Case {
+        EFileCliState state;
+        FileCliProgress progress;
+        uint32_t bytes;
+    };
+    // 40000 bytes came before the reset and must not be counted. The rows without a connection
+    // carry the same record as a connected one, so their 0 can come only from the state.
+    const Case cases[] = {
+        {FILECLI_STATE_RESOLVING, Record(10, 7, 7, 70000), 0},
+        {FILECLI_STATE_CONNECTING, Record(10, 7, 7, 70000), 0},
+        {FILECLI_STATE_CONNECTED, Record(10, 4, 4, 40000), 0},
+        {FILECLI_STATE_CONNECTED, Record(10, 7, 7, 70000), 30000},
+        {FILECLI_STATE_CONNECTED, Record(10, 10, 9, 100000), 60000},
+        {FILECLI_STATE_CONNECT_FAILURE, Record(10, 7, 7, 70000), 0},
+    };
+    DnTrackReset(false, false, Record(10, 4, 4, 40000));
+    m_clock.Advance(100);
+    for (const Case& c : cases) {
+        EXPECT_EQ(DnTrackBytes(c.state, c.progress), c.bytes)
+            << c.state << " " << c.progress.bytesReceived;
+    }
+    // The poll counts from the same starting point.
+    EXPECT_EQ(DnTrackPoll(FILECLI_STATE_CONNECTED, Record(10, 7, 7, 70000)).bytes, 30000u);
+    // Another reset moves the starting point: the 60000 of the table are 30000 now.
+    DnTrackReset(false, false, Record(10, 7, 7, 70000));
+    EXPECT_EQ(DnTrackBytes(FILECLI_STATE_CONNECTED, Record(10, 10, 9, 100000)), 30000u);
+}
+
 TEST_F(DnTrackTest, DisabledDownloadReportsDoneUnlessWaiting) {
     DownloadSetEnabled(false);
     DnTrackReset(false, false, Record(0, 0, 0, 0));
